The soak's heap check should not blame the window for memory it is entitled to hold. The check empties both operands and runs an addition so that the old answer goes too, but that addition can be stopped at a random moment like any other. A stopped command rightly leaves the old answer in its field, and a long one can then be reported as memory not given back. The heap should be measured only after that addition has run to its end and passed its usual checks. Operation steps should still be stopped at random as they are now.

The heap check relies on a side effect. `checkMemory` sets both operand fields to the empty text and then calls `command(ids::addButton)`, because an addition of nothing replaces the answer on show with an empty one. After that it clears the clipboard, lets go of the kept scratch blocks and reads the allocated bytes. The measure is only meaningful if the addition really finished.

`command` does not promise that. It draws a patience that half the time is `int(below(200))`, so anything from 0 to 199 ms, and otherwise `kPatienceMs`. If the model is still busy when the patience is over, the command counts as stopped: one time in five the window is reopened, and otherwise Esc is sent. `CalcDialog` abandons a command on Esc and leaves every field as it was, and `command` itself fails the run if a stopped command changed a field. So the answer that the heap check wants gone is exactly what a correct window keeps.

Take a window showing an answer of 10,000,000 digits when the heap check begins, and a patience of 0 ms. The empty addition runs on a thread of its own, so the model can easily still be busy after a single round of events. Under the present lines Esc follows, the fields match `before`, and `command` is content. The field still holds at least 10,000,000 bytes of answer, while `kHeapSlack` is 4 << 20, or 4,194,304 bytes. If an earlier measure was taken with the answer gone, the comparison further down probably reports a leak that does not exist. With the new lines the same addition is waited for, the answer is replaced by the empty one, and the measure sees only what the window really holds on to.

Passing a longer patience into `command` would be the smallest remedy, but it would leave the Esc branch reachable from the heap check and hide the requirement in a number. Raising `kHeapSlack` would be worse, since it would let real leaks through and still not cover a long enough answer. I prefer a separate `commandToItsEnd`, which has no stopping branch at all. It clicks the button, waits, and applies the checks that a finished command gets.

To avoid two copies of those checks, I move them into `expectEnded`: a step that showed a message is judged by `ranOutOfMemory` alone, otherwise the inputs must be unchanged and the answer must match the engine's. The wait and its failure text go into `commandEnds`. What stays in `command` is the random part. For an operation step the order of the random draws, the conditions and the failure messages remain what they are: a command that ends within its patience is compared with the engine, and one that is stopped must leave all the fields equal to `before`.

The limit of 60'000 ms stands in two places today, in `unchecked` and in `command`. Both now use `kEndMs`, and so does the heap check's addition through `commandEnds`. The comment on `kPatienceMs` says that a command still running then is stopped, which no longer holds for the heap check's addition, so I narrow it to operation steps.

There is one more case to settle. If the addition does not end within `kEndMs`, or one of its checks fails, the run has already failed, and measuring the heap afterwards could add a second, misleading message about memory. `checkMemory` therefore returns as soon as `m_failed` is set. The copies of the fields held in `before` are local to `commandToItsEnd`, so they are freed before the bytes are read and cannot distort the measure.

One consequence is that the heap check no longer draws a patience, so a given seed leads to a different sequence of steps from the first heap check on. That seems acceptable, because the moment at which a command ends already depends on the machine. What a run should pin down is that a heap check following a long answer always measures with that answer gone, and that operation steps are still stopped by Esc and by closing the window.

@@ -36,7 +36,8 @@
 namespace {
 
 constexpr std::size_t kHeapSlack = 4 << 20; // Qt's caches of glyphs and pixmaps
-constexpr int kPatienceMs = 4000;           // a command still running then is stopped
+constexpr int kPatienceMs = 4000;           // an operation step still running then is stopped
+constexpr int kEndMs = 60'000;              // a command left to end, or stopped, has ended by then
 // The fields a command reads, after the check box, then those the user reads.
 constexpr int kFields[] = {ids::operandA,    ids::operandB,      ids::precision,
                            ids::answer,      ids::integerDigits, ids::fractionDigits,
@@ -112,7 +113,7 @@
     void unchecked() {
         ++m_unchecked;
         log("the checker ran out of memory");
-        (void)QTest::qWaitFor([this] { return !model().busy(); }, 60'000);
+        (void)QTest::qWaitFor([this] { return !model().busy(); }, kEndMs);
     }
 
     const bool m_memoryLimited;
@@ -226,18 +227,34 @@
         click(button);
         const int patience = chance(0.5) ? int(below(200)) : kPatienceMs;
         (void)QTest::qWaitFor([this] { return !model().busy(); }, patience);
-        const bool stopped = model().busy();
-        if (stopped && chance(0.2))
+        if (!model().busy())
+            return expectEnded(before, button);
+        if (chance(0.2))
             return reopen();
-        if (stopped)
-            key(window(), Qt::Key_Escape);
-        if (!QTest::qWaitFor([this] { return !model().busy(); }, 60'000))
-            return fail("the command did not end");
-        if (!ranOutOfMemory(before) &&
-            (stopped ? fields() != before : !sameInputs(before, fields())))
-            fail(stopped ? "a stopped command changed the fields" : "the inputs changed");
-        else if (!stopped && m_shown.isEmpty())
-            expectAnswerShown(before, "+-*/"[button - ids::addButton]);
+        key(window(), Qt::Key_Escape);
+        if (commandEnds() && !ranOutOfMemory(before) && fields() != before)
+            fail("a stopped command changed the fields");
+    }
+    // Never stopped, so that the window shows this command's answer and no older one.
+    void commandToItsEnd(int button) {
+        const std::vector<std::string> before = fields();
+        click(button);
+        if (commandEnds())
+            expectEnded(before, button);
+    }
+    bool commandEnds() {
+        if (QTest::qWaitFor([this] { return !model().busy(); }, kEndMs))
+            return true;
+        fail("the command did not end");
+        return false;
+    }
+    // What holds after a command nobody stopped.
+    void expectEnded(const std::vector<std::string> &before, int button) {
+        if (ranOutOfMemory(before))
+            return;
+        if (!sameInputs(before, fields()))
+            return fail("the inputs changed");
+        expectAnswerShown(before, "+-*/"[button - ids::addButton]);
     }
 
     // The window's answer, counts and copy against the engine's and the layout's.
@@ -288,7 +305,9 @@
             return;
         field(ids::operandA).setPlainText({});
         field(ids::operandB).setPlainText({});
-        command(ids::addButton);
+        commandToItsEnd(ids::addButton); // a stopped one would keep the old answer
+        if (m_failed)
+            return;
         QGuiApplication::clipboard()->clear();
         releaseKeptScratch();
         const std::size_t used = __sanitizer_get_current_allocated_bytes();
